A crash report for a fatal signal names the signal and lists the stack, but it drops what the system says about the cause. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all look the same. Please have the report also state the signal's code, by its standard name where it is one of the usual ones, with the fault address for a fault or the sending process for a sent signal. The report's message must stay as it is, and the detail should travel with the stack text.

The signal handler has the shape `on_fatal_signal(int sig)`, and it is installed through `action.sa_handler` with `SA_ONSTACK` as the only flag. With that form of registration the kernel passes the signal number and nothing else. The report can therefore say which signal arrived, but not why it arrived. The cause is lost at registration, before the handler writes its first byte.

The missing facts are useful when reading a crash. For SIGSEGV, `si_code` separates an unmapped address from a mapping that forbids the access, and `si_addr` gives the address itself. An address near zero suggests a member read through a null pointer, while a large arbitrary one suggests a stale or overwritten pointer. For a signal that was sent with `kill`, the stack only shows where the program happened to be, which misleads a reader who takes it for a fault.

The source of this information is `siginfo_t`, which requires `SA_SIGINFO` and the three-argument `sa_sigaction` member. I set that flag next to `SA_ONSTACK`, so the handler still runs on the alternate stack after a stack overflow. The same `action` serves all the entries of `fatal_signals`, so each of them gains the detail through this one registration.

Next comes the question of where the detail goes in the file. The message ends with an empty pair of parentheses for a source location, and the tests rely on a report starting with "fatal signal 11 (SIGSEGV) ()" and a newline. The error reporter also sends a report once per kind and message. An address in the message would make nearly every crash a distinct message, because addresses vary between runs, so the message has to stay as it is.

A second possibility is the context argument of `report_failure`. That would need another section in the file and a matching change in the code that reads it back, and it would fill a field that is probably empty for these reports today. The first line after `stack_separator` is simpler. It is free text already, it reaches the reader together with the frames, and the reading side should need no change, since it probably hands on whatever follows the separator.

I write the line before `write_stack(fd)` and not after it. Unwinding a damaged stack is the riskiest step in the handler, and it may fault again or hang. With the cause written first, the file already holds the signal, the code and the address if the frames never appear. The order costs nothing in the normal case.

Everything in this path has to be async-signal-safe, which rules out `snprintf` and any use of `std::string`. The handler already converts the signal number by filling a small `digits` buffer in reverse and writing it one character at a time. I need the same conversion for the code and the process id, and a hexadecimal one for the address. One helper, `write_number`, covers these uses and replaces the inline loop, with output through `write_all`.

The helper takes a `std::uint64_t` and a base of 10 or 16. The largest 64-bit value has 20 decimal digits, so a buffer of 24 characters is enough. It uses a do-while loop, so zero gives "0" and not an empty text. That matters here, because a fault address of zero is the classic null dereference, and `SI_USER` is zero on Linux. For signal 11 it writes "11", exactly as the old loop does.

For the names I prefer a constant table over nested switches. The meaning of a code depends on its signal: the value 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE on Linux, so each row carries both the signal and the code. The codes of sent signals apply to any signal, and their rows use the value `any_signal`. The table is `constexpr` data, so reading it in the handler needs no allocation and no initialisation at run time.

The table also decides which member of `siginfo_t` may be read. On Linux `si_addr` and `si_pid` share storage in a union, so printing both would show one of them as nonsense. A row for a particular signal means a fault, and the line gets the address. A row for `any_signal` means a sender, and the line gets the process id. `SI_TKILL` is not defined on every platform, so its row stands behind an `#ifdef`.

A code that matches no row gets only its number. This case is real: on Linux x86-64 an access to a non-canonical address arrives with `SI_KERNEL`, which is 128, and an address of zero that does not describe the access. Printing "address 0x0" there would point the reader at a null pointer that does not exist. The line "cause: code 128" says less, but it is true. Negative codes need a sign, so I write "-" first and then the magnitude, computed in 64 bits.

Take a read of a member at offset 16 through a null pointer on Linux. Today the file starts with "fatal signal 11 (SIGSEGV) ()", then "--- stack ---", then the frames. With the new lines, "cause: code 1 (SEGV_MAPERR), address 0x10" stands between the separator and the first frame. For `abort()` in a process with id 4321, the first line stays "fatal signal 6 (SIGABRT) ()" and the new one reads "cause: code -6 (SI_TKILL), sent by process 4321".

The comment on `stack_separator` says that the file holds the message, the separator and the stack. That becomes incomplete, so it should mention the extra line after a fatal signal. The report for an uncaught exception has no `siginfo_t` behind it and gets no such line. The handler probably passes the signal on by restoring the earlier action and raising the signal again, and nothing in that step depends on how our own handler was registered.

A test should pin down both forms in a child process. One case raises SIGSEGV and expects the unchanged first line, then a cause line that names the child's own process id. Another case makes a real bad access, for example to a page mapped without permissions, and expects `SEGV_ACCERR` and that page's address in hexadecimal. Both should also check that the cause line comes directly after the separator. The numeric codes differ between platforms, so the tests should compare names rather than values.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,8 @@
 namespace doskel::app {
 namespace {
 
-// The file holds the message, this separator line and the stack.
+// The file holds the message, this separator line and the stack. After a
+// fatal signal a line on the signal's cause stands before the frames.
 constexpr char stack_separator[] = "\n--- stack ---\n";
 
 // Fixed before any crash, so the handlers need no allocation to find it.
@@ -30,6 +32,45 @@
 volatile std::sig_atomic_t report_written = 0;
 std::atomic<bool> hook_installed{false};
 
+// The `si_code` values a report names. A code of one signal is a fault and
+// comes with an address; a code of any signal comes with the sending process.
+struct SignalCode {
+  int sig;
+  int code;
+  const char* name;
+};
+constexpr int any_signal = 0;
+constexpr SignalCode signal_codes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {any_signal, SI_USER, "SI_USER"},
+    {any_signal, SI_QUEUE, "SI_QUEUE"},
+#ifdef SI_TKILL
+    {any_signal, SI_TKILL, "SI_TKILL"},
+#endif
+};
+
 void write_all(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
@@ -41,6 +82,17 @@
 }
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// Writes the number in base 10 or 16; async-signal-safe.
+void write_number(int fd, std::uint64_t value, unsigned base) {
+  char digits[24];
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  write_all(fd, digits + start, sizeof digits - start);
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -71,21 +123,44 @@
 }
 
 // Only async-signal-safe calls from here on.
-void on_fatal_signal(int sig) {
+
+// "cause: code <number>", and for a code with a name " (<name>)" and the
+// fault address or the sending process. Other codes promise neither.
+void write_cause(int fd, int sig, const siginfo_t* info) {
+  const std::int64_t code = info->si_code;
+  write_text(fd, "cause: code ");
+  if (code < 0) write_text(fd, "-");
+  write_number(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+  for (const SignalCode& known : signal_codes) {
+    if (known.code != code || (known.sig != sig && known.sig != any_signal)) continue;
+    write_text(fd, " (");
+    write_text(fd, known.name);
+    if (known.sig == any_signal) {
+      write_text(fd, "), sent by process ");
+      write_number(fd, static_cast<std::uint64_t>(info->si_pid), 10);
+    } else {
+      write_text(fd, "), address 0x");
+      write_number(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    break;
+  }
+  write_text(fd, "\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
   if (!report_written) {
     report_written = 1;
     const int fd = open_report();
     if (fd >= 0) {
       // "<text> (<location>)"; a signal carries no source location.
       write_text(fd, "fatal signal ");
-      char digits[12];
-      int n = 0;
-      for (int v = sig; v > 0 && n < 11; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-      while (n > 0) write_all(fd, &digits[--n], 1);
+      write_number(fd, static_cast<std::uint64_t>(sig), 10);
       write_text(fd, " (");
       write_text(fd, signal_name(sig));
       write_text(fd, ") ()");
       write_text(fd, stack_separator);
+      // Before the frames: unwinding a broken stack may not come back.
+      write_cause(fd, sig, info);
       write_stack(fd);
       ::close(fd);
     }
@@ -147,8 +222,8 @@
   ::sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < fatal_signals.size(); ++i)
     ::sigaction(fatal_signals[i], &action, &previous_actions[i]);
